When the updater refuses a minisign public key or signature text, the failure does not say what is wrong. A missing line, a damaged comment prefix, bad base64 and a wrong length can all give the same sentence, so whoever set the key or published the update has to guess.

Make each refusal name the line or algorithm tag at fault, with what was found and what was expected where a count or tag is wrong. A configured key that is the raw key file text, or only its second line, should be recognised as such. Existing wording should stay as the start of each message. What is accepted must not change.

The two parsers check a text thoroughly but report very little of what they learn. In `parse_minisign_public_key`, one condition joins the line count and the comment prefix, and a second condition joins the base64 decoding, the decoded size of 42 and the "Ed" tag. Each condition ends in one fixed sentence. `parse_minisign_signature` goes further: the line count, both comment prefixes, both base64 lines and both decoded sizes lead to the same text, "the update's signature is not a minisign signature".

The cause is the shape of these conditions. By the time `fail` runs, the `||` chain has discarded which operand was true, so the message cannot be more precise however it is worded. To give a reason, the checks have to be separate, and the values they compare have to be still at hand when the message is built.

A small key text shows the effect. For "untrusted comment: x\nRWQ=\n", the second line is valid base64 for the two bytes of "Ed". Today the result is "the update key is not a minisign Ed25519 public key", which reads as if the algorithm were wrong, although the tag is the only part that is right. With separate checks the same input gives that sentence followed by ": line 2 decodes to 2 instead of 42 bytes", which points straight at a truncated line.

I could write a separate `if` with its own literal for each case inside both parsers. That would repeat the same three kinds of check: number of lines, comment prefix, and base64 with an exact size. Both formats are built from these, so I prefer three small helpers, `check_line_count`, `check_comment_line` and `decoded_line`. Each takes the opening sentence as an argument and adds its reason through `refused`. Lines are counted from 1 in the helpers, because that is how a person reads a file, and the same number goes into the message.

The opening sentences stay exactly as they are, and the reason follows after a colon. Code or tests that look for the known sentence at the start of an error keep working. A comparison with the complete old text would no longer match in the cases that gain a reason, and that is the visible consequence of asking for better messages. The key keeps its two openings: the count and comment failures use the general one, while the second line's failures use the one that mentions Ed25519.

The order of the checks matters for safety of access as well as for wording. `check_line_count` has to run first, because the other two helpers index `lines` directly. After that, the signature parser checks both comment lines before it decodes the base64 lines, which is the order the present condition follows too. If a text has several faults, only the first one found in that order is reported. I think that is enough, since fixing one fault and trying again reveals the next.

The algorithm tag needs some care. A failure's message is meant for the page or the log, and a wrong tag can consist of any two bytes, including control characters. I therefore write tags as hexadecimal through `tag_text`. A signature whose tag is "Ex" fails today with "the update's signature uses an unknown algorithm" and nothing more. It will add ": its tag is 45 78 instead of 45 64 or 45 44", where the last two values are "Ed" and "ED".

`key_id_text` already formats bytes with `snprintf` and "%02X". I move that step into `append_hex` and let both functions use it, so there is one way of printing a byte. The reversed order belongs to the key id alone and stays in its loop. Bytes 01 to 08 still print as "0807060504030201", with upper-case digits and no separators.

`decode_configured_public_key` has its own awkwardness, because the configured value is base64 of a file whose second line is base64 again. Two mistakes are easy to make here. Someone can configure the file's text without encoding it, or can copy only the second line because it already looks like an encoded key. Today the first gives "the update key is not base64", and the second passes the outer decoding and is then refused by the parser with only the general sentence.

The first mistake can be recognised without guessing: when decoding fails and the value starts with `kUntrustedPrefix`, it is the file's text. The second is recognisable after decoding, because the result is exactly 42 bytes long and starts with "Ed". No valid key file can be caught by that test, since its text has to start with "untrusted comment: ". Anything else that fails to decode, such as the value "not base64", keeps today's message word for word. I do not accept either form as a key, because the configuration format is fixed and this work is about explaining refusals.

None of the new messages quote the contents of a line. It would be tempting to show the start of a bad line, but someone may have pasted the wrong file into the setting, and the message could end up in a log. Line numbers, sizes and tag bytes are sufficient to find the fault. The comment prefixes that do appear in quotation marks are the expected constants, and the quotation marks make the trailing space visible, which helps when an editor has trimmed a comment line to "trusted comment:".

The sizes 42, 74 and 64 will now appear both in a check and in a message, so I give them names, the first two written as sums of their parts, with one comment on the layout. `copy_bytes` still has no size check of its own. Its comment currently says that each caller checks the decoded length, and this has to change, because `decoded_line` takes over that duty. It returns bytes only when their number equals the requested size, so the `substr` calls at offsets 2 and 10 remain within bounds.

For callers the types stay the same. The updater decodes the configured key, parses the offered signature and verifies the downloaded file with both, and each parser still returns a `Result` with a value or a `Failure`. What I still have to check is whether any test or page compares one of these sentences for equality. The unit tests I know of for malformed keys and signatures only require that parsing fails.

Tests should pin down one message per kind of fault: a key with three lines, a comment line without its prefix, a second line that is not base64, a decoded size that is too short, and a key tagged "ED", which should report 45 44 instead of 45 64. The signature needs the same for lines 2 and 4 separately, because telling them apart is the point. Two more cases should cover the configured key given as raw text and as its second line alone. A valid key and a valid signature in both forms should still parse to the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files and checks a downloaded file against them with OpenSSL's
  * Ed25519. Each text is split into lines, and its base64 lines are decoded and held to exact sizes
- * before copy_bytes fills the fixed arrays. verify_minisign_file then compares key ids, builds the
+ * before copy_bytes fills the fixed arrays. A text that does not fit is refused with a message that
+ * names the line or tag at fault. verify_minisign_file then compares key ids, builds the
  * signed message from the file (whole, or its BLAKE2b-512 digest), and verifies the first
  * signature and then the global one over that signature followed by the trusted comment.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/base64.h"
@@ -23,6 +25,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The algorithm tags: "Ed" for a key and for a signature over the file itself, "ED" for a
+// signature over the file's BLAKE2b-512 digest.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+// Decoded sizes: tag, key id and key; tag, key id and signature; the bare global signature.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineSize = 64;
+// How the failure texts begin; refused() adds the reason.
+constexpr std::string_view kNotAKey = "the update key is not a minisign public key";
+constexpr std::string_view kNotAnEd25519Key = "the update key is not a minisign Ed25519 public key";
+constexpr std::string_view kNotASignature = "the update's signature is not a minisign signature";
 // 64 KiB read size for streaming the update file.
 constexpr std::size_t kChunk = 1 << 16;
 
@@ -43,9 +57,60 @@
 
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-  // Copies exactly N bytes with no size check of its own; each caller first checks the decoded
-  // length, so from always holds at least N bytes.
+  // Copies exactly N bytes with no size check of its own; each caller passes bytes whose number
+  // decoded_line has checked, so from always holds at least N bytes.
   std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+}
+
+// Appends the byte as two upper-case hexadecimal digits.
+void append_hex(std::string& text, std::uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  text += digits;
+}
+
+// An algorithm tag for a failure text: "Ed" gives "45 64". A wrong tag can hold any bytes, so they
+// are not shown as characters.
+std::string tag_text(std::string_view tag) {
+  std::string text;
+  for (char c : tag) {
+    if (!text.empty()) text += ' ';
+    append_hex(text, static_cast<std::uint8_t>(c));
+  }
+  return text;
+}
+
+// The reasons never quote the refused text itself, which may not be meant for a page or a log.
+Failure refused(std::string_view what, const std::string& reason) {
+  return fail(std::string(what) + ": " + reason);
+}
+
+// Has to pass before the two functions below, which index lines without a check.
+Result<void> check_line_count(const std::vector<std::string_view>& lines, std::size_t expected,
+                              std::string_view what) {
+  if (lines.size() == expected) return {};
+  return refused(what, "it has " + std::to_string(lines.size()) + " instead of " +
+                           std::to_string(expected) + " lines");
+}
+
+// Line numbers count from 1, here and in the failure texts.
+Result<void> check_comment_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                std::string_view prefix, std::string_view what) {
+  if (lines[number - 1].starts_with(prefix)) return {};
+  return refused(what, "line " + std::to_string(number) + " does not start with \"" +
+                           std::string(prefix) + "\"");
+}
+
+// The bytes of a base64 line, exactly size of them.
+Result<std::string> decoded_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                 std::size_t size, std::string_view what) {
+  const std::string line = "line " + std::to_string(number);
+  auto bytes = base64_decode(lines[number - 1]);
+  if (!bytes) return refused(what, line + " is not base64");
+  if (bytes->size() != size)
+    return refused(what, line + " decodes to " + std::to_string(bytes->size()) + " instead of " +
+                             std::to_string(size) + " bytes");
+  return std::move(*bytes);
 }
 
 struct KeyFree {
@@ -105,24 +170,23 @@
 
 std::string key_id_text(const MinisignKeyId& id) {
   std::string text;
-  char digits[3];
   // Reversed order: id bytes 01 02 … 08 print as "0807060504030201".
-  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
-    std::snprintf(digits, sizeof digits, "%02X", *byte);
-    text += digits;
-  }
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) append_hex(text, *byte);
   return text;
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = lines_of(text);
   // Exactly two lines, so a trailing line break is allowed but an extra line is not.
-  if (lines.size() != 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-    return fail("the update key is not a minisign public key");
-  auto bytes = base64_decode(lines[1]);
-  // 42 bytes: the "Ed" algorithm tag, 8 bytes of key id and the 32-byte key.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-    return fail("the update key is not a minisign Ed25519 public key");
+  if (auto count = check_line_count(lines, 2, kNotAKey); !count) return count.failure();
+  if (auto comment = check_comment_line(lines, 1, kUntrustedPrefix, kNotAKey); !comment)
+    return comment.failure();
+  auto bytes = decoded_line(lines, 2, kKeyLineSize, kNotAnEd25519Key);
+  if (!bytes) return bytes.failure();
+  const std::string_view tag = std::string_view(*bytes).substr(0, 2);
+  if (tag != kEd25519Tag)
+    return refused(kNotAnEd25519Key,
+                   "its tag is " + tag_text(tag) + " instead of " + tag_text(kEd25519Tag));
   MinisignPublicKey key;
   copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
   copy_bytes(std::string_view(*bytes).substr(10), key.key);
@@ -132,28 +196,42 @@
 Result<MinisignPublicKey> decode_configured_public_key(std::string_view base64_text) {
   // The configured value is base64 of the whole key file, whose second line is base64 again.
   auto text = base64_decode(base64_text);
-  if (!text) return fail("the update key is not base64");
+  if (!text) {
+    if (base64_text.starts_with(kUntrustedPrefix))
+      return fail(
+          "the update key is not base64: it is the key file's text, which has to be base64 encoded "
+          "as a whole");
+    return fail("the update key is not base64");
+  }
+  // The second line alone is base64 too, so it gets this far; a whole key file never starts with
+  // the tag.
+  if (text->size() == kKeyLineSize && text->starts_with(kEd25519Tag))
+    return refused(kNotAKey,
+                   "it is only the key file's second line, but the whole file has to be base64 "
+                   "encoded");
   return parse_minisign_public_key(*text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return fail("the update's signature is not a minisign signature");
-  auto first = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The first signature line decodes to 74 bytes (tag 2, key id 8, signature 64); the global one
-  // is the bare 64-byte signature.
-  if (!first || first->size() != 74 || !global || global->size() != 64)
-    return fail("the update's signature is not a minisign signature");
+  if (auto count = check_line_count(lines, 4, kNotASignature); !count) return count.failure();
+  if (auto comment = check_comment_line(lines, 1, kUntrustedPrefix, kNotASignature); !comment)
+    return comment.failure();
+  if (auto comment = check_comment_line(lines, 3, kTrustedPrefix, kNotASignature); !comment)
+    return comment.failure();
+  auto first = decoded_line(lines, 2, kSignatureLineSize, kNotASignature);
+  if (!first) return first.failure();
+  auto global = decoded_line(lines, 4, kGlobalLineSize, kNotASignature);
+  if (!global) return global.failure();
   MinisignSignature signature;
   std::string_view algorithm = std::string_view(*first).substr(0, 2);
   // "ED" marks the prehashed form; any other tag besides "Ed" is refused.
-  if (algorithm == "ED") {
+  if (algorithm == kPrehashedTag) {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
-    return fail("the update's signature uses an unknown algorithm");
+  } else if (algorithm != kEd25519Tag) {
+    return refused("the update's signature uses an unknown algorithm",
+                   "its tag is " + tag_text(algorithm) + " instead of " + tag_text(kEd25519Tag) +
+                       " or " + tag_text(kPrehashedTag));
   }
   copy_bytes(std::string_view(*first).substr(2, 8), signature.key_id);
   copy_bytes(std::string_view(*first).substr(10), signature.signature);
